`main` decides how a start goes on by spelling out each early ending in place. Printing an outcome and returning its exit code is written three times. The message for a lock that cannot be taken over and the foreign-lock description each appear twice, and the lock decision is a nest of conditions ending in a flag. Please restructure this stretch, from taking out the `--take-over-lock` option to the start-up question box, so that each step reads as one short decision and each text has one home. Texts, output streams, exit codes and the order of steps must stay as they are.

I start with what `main` does before any window exists. It separates the `--take-over-lock` option from the other arguments, answers help or a wrong command line, reads standard input for a task command, claims the data folder, and deals with a lock left on another machine. Any of these steps except the first can end the process, and each ending is written out where it happens.

The repetition is easy to see. The outcome of the command line alone, the reply of a running copy and the outcome of a task command run here are all handled by the same three statements: `out` goes to stdout, `err` goes to stderr, and `exitCode` is returned. The message that the lock cannot be taken over stands once on the terminal path and once after the box. `ForeignLockText` is also called twice with the same three arguments.

The cause is that `main` mixes two jobs. One is the order of the steps, which matters a great deal here. The other is how to word and report each ending, which has nothing to do with the order. A reader who wants to know when the lock is taken has to read past the Chinese message texts and their string concatenation to find out.

I therefore give the reporting its own small functions in the anonymous namespace. `EndWith` takes a `CommandOutcome`, prints both texts and returns the exit code. `Fail` prints one line to stderr and returns 1 unless another code is given. The unreadable-input case passes `kCommandFailed`, so it keeps its own code rather than inheriting the 1.

The claim result suits a `switch` better than four separate `if` statements, because `Role` is a closed enumeration with six values. `EndOfClaim` returns an exit code for `HandedOver`, `NoAnswer`, `Refused` and `Interrupted`, and `std::nullopt` for `First` and `ForeignLock`. There is no `default` label, so a compiler with switch warnings enabled can point at a role that someone introduces later and forgets here. The present chain lets such a role fall through as if the folder were free.

An example shows that the output stays the same. Suppose the folder is `/data/t`, the role is `Refused` and `foreignUser` is 1001. The present lines write 数据文件夹 /data/t 的通信地址被另一个用户（uid 1001）占用，已拒绝与它通信 and a newline to stderr, then return 1. Under the new lines `EndOfClaim` hands the same text without the newline to `Fail`, which appends the newline and returns 1, and `main` returns that value. The bytes and the exit code are identical.

The foreign lock needs the most care. Today there are two nested levels: if the option is absent and a task command is present, the terminal is asked, and a yes sets `takeOverLock`; after that the lock is either taken or `askForLock` is set. I flatten this into three statements guarded by `foreignLock`. The first asks on the terminal, the second takes the lock when `takeOverLock` holds, and the third computes `askForLock` as `foreignLock && !takeOverLock`.

I check the combinations one by one. With a foreign lock, no option and a task command, a no on the terminal fails with the hint naming the option, and a yes takes the lock. With the option given, nothing is asked and the lock is taken, for a task command and for a window alike. With no option and no task command, `askForLock` becomes true and the box asks later. With the role `First`, all three statements do nothing, even if the user passed the option, which is also what happens today.

The description of the foreign lock is now computed once, as `lockText`, and is empty when the lock is not foreign. Both the terminal question and the box use it, so the two cannot drift apart. The two questions still end differently, because the terminal adds a `[y/N]` prompt and the box has its own closing line. I leave both wordings alone.

For the box I write `AskInWindow` as a counterpart to `AskOnTerminal`. It takes the `MessageBoxes` interface, which `QtMessageBoxes` implements, and returns true only for `BoxAnswer::Yes`. The test of `endedAtStart` stays in `main`, and it still comes after the question in the `||` expression. That order is essential, because a termination signal can set `endedAtStart` while the box is open, so the flag must be read after the box has returned.

The option itself is taken out by a small function, `TakeOut`, which uses `std::remove_if` on everything after the first element. For the arguments `prog --list --take-over-lock`, the present loop leaves `prog --list` and sets the flag to true, and `TakeOut` leaves the same two pointers in the same order and returns true. If the program itself is called by the option's name, element 0 is kept, just as the `i > 0` test keeps it now. An empty vector returns false before `begin() + 1` is formed. This needs the `<algorithm>` header.

I also consider a class that owns the whole start-up, with the claim and the lock as members. I decide against it, because the values that must live until the end of the process are locals of `main`, and their order of construction and destruction carries meaning. Plain functions that return a value leave all those lifetimes untouched. For the same reason `EndOfClaim` only reports and never calls `single.Release()`, and the task-command path still releases the folder before it prints its outcome.

Throwing an exception for an early ending would be another way to shorten `main`, but it would hide the exits that a reader most wants to see. With the returned exit code each `return` stays visible at the step it belongs to. The bare `return 1` after a declined box also stays, since that path deliberately prints nothing: the user has just answered the question and needs no further explanation.

Nothing outside this source file has to change, because the new functions have internal linkage and use only types that the included headers declare. End-to-end tests should pin down the exit code and the exact stderr text for a claim without an answer, and for a foreign lock with a task command and no terminal. They should also cover the same foreign lock with the option given, where the command runs without a question. A start whose arguments contain the option twice is worth a case too, as both occurrences must disappear.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,19 @@
 // How long a later start keeps trying to reach a copy that is starting or ending.
 constexpr int kClaimWaitMs = 3000;
 
+// Takes `option` out of the command line wherever it stands after the program
+// name; true when it was there.
+bool TakeOut(std::vector<char*>& line, const char* option)
+{
+    if (line.empty())
+        return false;
+    const auto rest = std::remove_if(line.begin() + 1, line.end(),
+                                     [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = rest != line.end();
+    line.erase(rest, line.end());
+    return found;
+}
+
 // How long a 最小化 start waits for a tray host: VORNIX_TRAY_WAIT_SECONDS
 // (0 to 3600; the end-to-end tests shorten it), else 30 seconds.
 std::chrono::milliseconds TrayWait()
@@ -70,6 +84,21 @@
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// Prints the outcome a start ends with; returns its exit code.
+int EndWith(const vornix::CommandOutcome& done)
+{
+    Print(stdout, done.out);
+    Print(stderr, done.err);
+    return done.exitCode;
+}
+
+// Prints why a start goes no further; returns the exit code.
+int Fail(const std::string& why, int exitCode = 1)
+{
+    Print(stderr, why + "\n");
+    return exitCode;
+}
+
 // Asks on the terminal; false without one.
 bool AskOnTerminal(const std::string& question)
 {
@@ -82,6 +111,16 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// The same question in a box; false for any answer but yes.
+bool AskInWindow(vornix::MessageBoxes& boxes, const std::string& question)
+{
+    vornix::BoxRequest box;
+    box.text = question + "\n\n要接管吗？";
+    box.icon = vornix::BoxIcon::Exclamation;
+    box.buttons = vornix::BoxButtons::YesNo;
+    return boxes.Ask(box) == vornix::BoxAnswer::Yes;
+}
+
 // The session names its bus in the environment, or systemd's user bus is at
 // its usual place. Anything else would start a bus of its own (autolaunch).
 bool SessionHasBus()
@@ -90,6 +129,35 @@
         return true;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus")).exists();
+}
+
+// The lock left on another machine could not be taken over.
+int FailToTakeOver(const std::string& folder)
+{
+    return Fail("无法接管数据文件夹 " + folder + " 的锁");
+}
+
+// The exit code when the claim settles the start: the running copy answered,
+// or the folder cannot be had. Nothing when the folder is this copy's, or
+// when a lock left on another machine is still to be decided on.
+std::optional<int> EndOfClaim(const vornix::ClaimResult& claim, const std::string& folder)
+{
+    using Role = vornix::ClaimResult::Role;
+    switch (claim.role) {
+    case Role::First:
+    case Role::ForeignLock:
+        return std::nullopt;
+    case Role::HandedOver:
+        return EndWith(claim.reply);
+    case Role::NoAnswer:
+        return Fail("另一个Vornix时间正在使用数据文件夹 " + folder + "，但没有应答");
+    case Role::Refused:
+        return Fail("数据文件夹 " + folder + " 的通信地址被另一个用户（uid " + std::to_string(claim.foreignUser) +
+                    "）占用，已拒绝与它通信");
+    case Role::Interrupted:
+        return Fail("正在运行的Vornix时间接受了命令，但没有给出结果就断开了；命令可能已经执行，请先查看任务列表");
+    }
+    return std::nullopt;
 }
 
 // The next reminder for the bus: the next task the scheduler fires or the
@@ -112,14 +180,8 @@
     vornix::TerminationSignal termination;
 
     // --take-over-lock is the start's own: the rest never sees it.
-    bool takeOverLock = false;
-    std::vector<char*> kept;
-    for (int i = 0; i < originalArgc; ++i) {
-        if (i > 0 && std::strcmp(originalArgv[i], vornix::kTakeOverLockOption) == 0)
-            takeOverLock = true;
-        else
-            kept.push_back(originalArgv[i]);
-    }
+    std::vector<char*> kept(originalArgv, originalArgv + originalArgc);
+    bool takeOverLock = TakeOut(kept, vornix::kTakeOverLockOption);
     int argc = static_cast<int>(kept.size());
     kept.push_back(nullptr);
     char** argv = kept.data();
@@ -131,20 +193,15 @@
     const vornix::Invocation invocation = vornix::ParseInvocation(arguments);
     // Help, version and a wrong command line need no display; a bad task
     // command line is told here, without reaching any copy.
-    if (const auto done = vornix::OutcomeOfLine(invocation, vornix::CommandName(argv[0]))) {
-        Print(stdout, done->out);
-        Print(stderr, done->err);
-        return done->exitCode;
-    }
+    if (const auto done = vornix::OutcomeOfLine(invocation, vornix::CommandName(argv[0])))
+        return EndWith(*done);
     const vornix::TaskCommand* taskCommand = invocation.task.command ? &*invocation.task.command : nullptr;
     std::optional<std::string> standardInput;  // for --import -
     if (taskCommand) {
         // Read before the folder is claimed: a slow pipe holds no lock.
         std::string inputError;
-        if (!vornix::ReadCommandInput(*taskCommand, STDIN_FILENO, standardInput, inputError)) {
-            Print(stderr, inputError + "\n");
-            return vornix::kCommandFailed;
-        }
+        if (!vornix::ReadCommandInput(*taskCommand, STDIN_FILENO, standardInput, inputError))
+            return Fail(inputError, vornix::kCommandFailed);
     }
 
     // One copy per data folder: a later start hands its arguments to the running one.
@@ -155,50 +212,27 @@
     vornix::SingleCopy single(dataFolder);
     const vornix::HandOverRequest request{QDir::currentPath().toStdString(), arguments, std::move(standardInput)};
     const vornix::ClaimResult claim = vornix::ClaimDataFolder(single, request, kClaimWaitMs);
-    if (claim.role == vornix::ClaimResult::Role::HandedOver) {
-        Print(stdout, claim.reply.out);
-        Print(stderr, claim.reply.err);
-        return claim.reply.exitCode;
-    }
-    if (claim.role == vornix::ClaimResult::Role::NoAnswer) {
-        Print(stderr, "另一个Vornix时间正在使用数据文件夹 " + dataFolder.string() + "，但没有应答\n");
-        return 1;
-    }
-    if (claim.role == vornix::ClaimResult::Role::Refused) {
-        Print(stderr, "数据文件夹 " + dataFolder.string() + " 的通信地址被另一个用户（uid " +
-                          std::to_string(claim.foreignUser) + "）占用，已拒绝与它通信\n");
-        return 1;
-    }
-    if (claim.role == vornix::ClaimResult::Role::Interrupted) {
-        Print(stderr, std::string("正在运行的Vornix时间接受了命令，但没有给出结果就断开了；命令可能已经执行，请先查看任务列表\n"));
-        return 1;
-    }
-    bool askForLock = false;  // the window asks, once it can
-    if (claim.role == vornix::ClaimResult::Role::ForeignLock) {
-        const std::string text = vornix::ForeignLockText(dataFolder.string(), claim.holderHost, claim.holderProcess);
-        if (!takeOverLock && taskCommand) {
-            if (!AskOnTerminal(text)) {
-                Print(stderr, text + "\n要接管，请加上 " + vornix::kTakeOverLockOption + " 再运行一次。\n");
-                return 1;
-            }
-            takeOverLock = true;
-        }
-        if (takeOverLock) {
-            if (!single.TakeOverLock()) {
-                Print(stderr, "无法接管数据文件夹 " + dataFolder.string() + " 的锁\n");
-                return 1;
-            }
-        } else {
-            askForLock = true;
-        }
-    }
+    const std::string folder = dataFolder.string();
+    if (const auto ended = EndOfClaim(claim, folder))
+        return *ended;
+    // A lock left on another machine is taken over only when the user says so:
+    // with the option, on the terminal for a task command, else in a box.
+    const bool foreignLock = claim.role == vornix::ClaimResult::Role::ForeignLock;
+    const std::string lockText =
+        foreignLock ? vornix::ForeignLockText(folder, claim.holderHost, claim.holderProcess) : std::string();
+    if (foreignLock && !takeOverLock && taskCommand) {
+        if (!AskOnTerminal(lockText))
+            return Fail(lockText + "\n要接管，请加上 " + vornix::kTakeOverLockOption + " 再运行一次。");
+        takeOverLock = true;
+    }
+    if (foreignLock && takeOverLock && !single.TakeOverLock())
+        return FailToTakeOver(folder);
+    const bool askForLock = foreignLock && !takeOverLock;  // the window asks, once it can
     // No copy runs here: a task command opens the database itself, without a window.
     if (taskCommand) {
         const vornix::CommandOutcome done = vornix::RunTaskCommandHere(*taskCommand, vornix::CallerContext(request));
         single.Release();
-        Print(stdout, done.out);
-        Print(stderr, done.err);
-        return done.exitCode;
+        return EndWith(done);
     }
 
     // Qt's system locale (the file dialog's sizes and times) in the program's
@@ -228,17 +262,10 @@
         });
     if (askForLock) {
         // Before the event loop runs: nothing else is going on yet.
-        vornix::BoxRequest box;
-        box.text = vornix::ForeignLockText(dataFolder.string(), claim.holderHost, claim.holderProcess) +
-                   "\n\n要接管吗？";
-        box.icon = vornix::BoxIcon::Exclamation;
-        box.buttons = vornix::BoxButtons::YesNo;
-        if (windowBoxes.Ask(box) != vornix::BoxAnswer::Yes || endedAtStart)
+        if (!AskInWindow(windowBoxes, lockText) || endedAtStart)
             return 1;
-        if (!single.TakeOverLock()) {
-            Print(stderr, "无法接管数据文件夹 " + dataFolder.string() + " 的锁\n");
-            return 1;
-        }
+        if (!single.TakeOverLock())
+            return FailToTakeOver(folder);
     }
     // Reminders go to the desktop's notifications when the settings say so.
     // Only a bus the session names is used, never one launched for us.
